The field scan tests leave several kinds of broken input unpinned: text that ends in the middle of a value, values with no number or a misplaced sign, and repeated keys whose first value is unusable. Cover these cases, so that a later change cannot silently alter the results.

The scan works on text that may be cut off or malformed, so its results for such input are part of its contract. The number rows include a text that ends right after the colon, and a nested "Size" that wins over a later one. They do not say what happens when the text ends inside the digits, when nothing stands between the colon and the closing brace, or when a minus sits in the wrong place. The string rows have an unclosed "open", but no text that stops at the colon or at the opening quote, and no repeated key.

The header of the scan settles these results. A number is the longest run of digits, '-' and '.', and a run that is no number gives none. So {"Size":12 without its closing brace gives 12, while {"Size":1-2} gives std::nullopt, because the run 1-2 is taken as a whole. A plus sign does not belong to the run, so +5 leaves an empty run and also gives std::nullopt.

The repeated key needs the most care. The present row with 3 and 8 only shows that the first usable number wins, and an implementation that moved on to a later key after a failed read would still pass it. With {"Size":null,"Size":8} the expected result is std::nullopt, and such an implementation would return 8. The same pair makes sense for "FileSystem": a nested "FAT32" wins over a later "NTFS", and a first value of 12 gives std::nullopt although "NTFS" follows. An object as the value also has to give none, even when it contains a quoted text.

I extend the two existing tables instead of writing separate tests, because the loops already compare each row and trace its object text. I leave out a run such as 5. with nothing after the point, since the header does not clearly say whether that is a number. The scan itself needs no change, as these rows only fix what it already promises.

@@ -56,8 +56,16 @@
         { "{\"Size\" :12}", std::nullopt },
         { "{\"NoSize\":12}", std::nullopt },
         { "{\"Size\":", std::nullopt },
-        // The first occurrence decides, even inside another value.
+        // Digits that run up to the end of the text still count.
+        { "{\"Size\":12", 12 },
+        // An empty run is no number, and neither is one with a misplaced minus.
+        { "{\"Size\":}", std::nullopt },
+        { "{\"Size\":+5}", std::nullopt },
+        { "{\"Size\":--5}", std::nullopt },
+        { "{\"Size\":1-2}", std::nullopt },
+        // The first occurrence decides, even inside another value or when no number follows it.
         { "{\"x\":{\"Size\":3},\"Size\":8}", 3 },
+        { "{\"Size\":null,\"Size\":8}", std::nullopt },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.object);
@@ -88,6 +96,14 @@
         { "{\"FileSystem\":\"open", std::nullopt },
         { "{\"FileSystem\":\"a\\\"b\"}", "a\\" },
         { "{\"Other\":\"NTFS\"}", std::nullopt },
+        // A text that ends right after the colon or the opening quote holds no value.
+        { "{\"FileSystem\":", std::nullopt },
+        { "{\"FileSystem\":\"", std::nullopt },
+        // A quoted text inside an object value is not the value of the key.
+        { "{\"FileSystem\":{\"x\":\"NTFS\"}}", std::nullopt },
+        // The first occurrence decides, even inside another value or when no string follows it.
+        { "{\"x\":{\"FileSystem\":\"FAT32\"},\"FileSystem\":\"NTFS\"}", "FAT32" },
+        { "{\"FileSystem\":12,\"FileSystem\":\"NTFS\"}", std::nullopt },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.object);
